From the first extension on, two enemies are in play, and slot 0 may pick the hole that slot 1 already occupies. Slot 1 then draws over slot 0, so an enemy that is up or counterattacking can vanish behind an empty hole or a struck picture, and the player gets no warning. When both enemies share a hole, the hole should show the more urgent picture: a counterattack first, then an enemy that is up, then a struck one, then the empty hole. Equal urgency keeps today's result. Timing, hole choice and state changes must stay as they are.

The trouble comes from two facts that are harmless separately. The comment above `choose_hole` says that slot 1 never takes slot 0's hole while slot 0 may take slot 1's, so two enemies can occupy one hole. `enemy_step` then begins each slot's tick by calling `mub2_back_bitmap` on that slot's hole and drawing the slot's own picture. `mub2_enemy_ctrl` steps slot 0 first and slot 1 second, so in a shared hole slot 1 always has the last word.

That matters most when slot 1 is in `EN_HIDDEN`. Its picture is `EN_HOLE`, the empty hole, and it lands on top of whatever slot 0 has just drawn. Slot 0 can go through its whole pop and its counterattack captions while the player looks at an empty hole. The state machine keeps running underneath, so the counterattack still arrives without a visible warning.

A concrete case: `entyo` is 1, both entries of `mub2_en_no` are 2, slot 0 is in `EN_COUNTER` with `en_time` 0, slot 1 is in `EN_HIDDEN` with `en_time` 0, and `up` is greater than 1. After the increment `t` is 1 for both slots. Today slot 0 draws the frame at 290, then slot 1 erases hole 2 and draws the frame at 0. With the new rule slot 1 finds a counterattack caption already in its hole, leaves it alone, and the player sees 290.

The obvious alternative is to make slot 0 avoid slot 1's hole as well. I reject it because the comment states the asymmetry as a rule of the game, and a loop for slot 0 would change how many times `rand` is called. That would shift every later hole and pattern for a given seed. The problem is what the player sees, so I want to solve it in the drawing and leave the rules alone.

Swapping the order of the slots would not help either, because it only decides which enemy gets hidden. What is needed is a comparison between the two pictures, and that requires knowing slot 1's picture before its hole is erased. The present code erases first and picks the frame inside the state `switch`, with the drawing mixed into the transitions, so there is no point at which the comparison could be made.

So I separate the choice of picture from the change of state. `picture_frame` takes the state, `t` and `up` and returns a frame, or `EN_NONE` when the state has no picture for that tick. `pop_step` becomes `pop_frame`, with the same intervals but a returned frame instead of a draw call and a transition. `enemy_step` asks for the frame, hands it to `paint_enemy`, and then runs the transitions.

`EN_NONE` has to exist because some ticks really have no picture today. When a pop runs out, when the struck time ends and when the second caption ends, the hole is erased and nothing is drawn over it. I keep that for an enemy alone in its hole. The same value tells `enemy_step` that a pop, a struck state or a counterattack is over, so the time limits are written in one place only.

For urgency I use an explicit `picture_rank` instead of comparing frame numbers. The numbers are offsets into the sheet, and although the captions happen to have the largest ones, `EN_STRUCK` at 240 would beat `EN_OUT` at 144. I want the opposite there: an enemy that is up can still counterattack, while a struck one is only feedback. The ranks are therefore 4 for captions, 3 for the three pop frames, 2 for struck, 1 for the empty hole and 0 for no picture.

This ordering has one visible cost. If slot 1 is showing its struck picture and slot 0 pops up in the same hole, the struck picture wins today and gives way to the pop afterwards. `STRUCK_TICKS` is 5, so the struck picture is short anyway, and I think hiding a live enemy is the worse outcome. On equal ranks slot 1 still paints last, so two pops or two captions in one hole look as they do now.

The comparison must use the hole in which slot 0 actually painted, not the current value of `mub2_en_no[0]`. At the end of `EN_HIDDEN`, slot 0 draws its old hole and then calls `choose_hole`, so by the time slot 1 runs, `mub2_en_no[0]` may already name slot 1's hole although nothing has been painted there by slot 0. A small `en_picture` record, local to one call of `mub2_enemy_ctrl`, carries the painted hole and frame from slot to slot. It starts with hole -1, which matches no real hole.

Skipping the paint must never skip the state. Suppose slot 0 is in `EN_POP_LONG` at `t` 1 with `up` greater than 1, and slot 1 shares the hole in `EN_POP_SHORT` on the tick where `t` reaches `up`. Today slot 1 erases the hole and draws nothing, so slot 0's frame 48 disappears for that tick. Afterwards frame 48 stays, while slot 1 still has its `en_time` reset to 0 and moves to `EN_COUNTER`. The transitions run after `paint_enemy` whatever it decides.

When the two holes differ, or only one slot is in play, the sequence of drawing calls is unchanged: background, then the frame if there is one, then whatever `to_hidden_after_counter` draws at the end of a counterattack. The region the shell invalidates may depend on the last box erased, which I would still check in `mub2_back_bitmap`. Even so, when slot 1 stands back, slot 0 has just erased the same box, so that last box should be the same one.

The odd bounds also keep their meaning. A negative `t` in a pop, a struck state or a counterattack falls through to the transition today, and it yields `EN_NONE` and the same transition afterwards. `EN_HIDDEN` always has the `EN_HOLE` picture, so its own test against `hide` stays in the `switch`. `mub2_enemy_ctrl` keeps its signature, so the call in the scene code and the calls in the whack rules test compile as before.

A test should put both slots in one hole with `entyo` at 1 and check the pixels after one tick: slot 0's caption over slot 1's empty hole, slot 0's pop over slot 1's struck picture, and slot 1's own pop when both are up. It should also check that `en_time` and `mub2_entask_no` advance for a slot whose picture is held back. A final case with different holes should confirm that both pictures appear, which guards against the comparison ignoring the hole.

@@ -1,7 +1,8 @@
 /*
  * The enemies: up to two slots, each popping out of a hole in one of three
  * patterns, hiding, showing a struck picture, or counterattacking the
- * creature when left alone long enough.
+ * creature when left alone long enough. Two enemies in one hole show the
+ * more urgent of their pictures.
  */
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 #define EN_STRUCK 240
 #define EN_CAPTION1 290
 #define EN_CAPTION2 338
+/* No frame: the tick leaves only the background at the hole */
+#define EN_NONE (-1)
 
 /* Enemy states */
 #define EN_POP_SHORT 0
@@ -29,6 +32,12 @@
 #define STRUCK_TICKS 5
 #define CAPTION2_TICKS 5
 
+/* The picture painted last in the current tick, and the hole it is in */
+struct en_picture {
+    int hole;
+    int frame;
+};
+
 /* The enemies' pace from the clock's minutes: quicker as time runs out. */
 static int pace_from_minutes(int minutes)
 {
@@ -55,7 +64,42 @@
     dip_bitmap(hdc, mub2_hbmp[1], mub2_en_x[hole], mub2_en_y[hole], frame, 0, SPRITE, SPRITE, SPRITE);
 }
 
-/* Slot 1 never takes slot 0's hole; slot 0 may take slot 1's. */
+/* How urgent a picture is to the player: a counterattack, an enemy that is
+   up, a struck one, the empty hole, no picture at all. */
+static int picture_rank(int frame)
+{
+    switch (frame) {
+    case EN_CAPTION1:
+    case EN_CAPTION2:
+        return 4;
+    case EN_PEEK:
+    case EN_HALF:
+    case EN_OUT:
+        return 3;
+    case EN_STRUCK:
+        return 2;
+    case EN_HOLE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Erases the hole and draws the frame, unless the other slot has already
+   painted a more urgent picture in the same hole this tick. */
+static void paint_enemy(HDC hdc, int hole, int frame, en_picture *shown)
+{
+    if (hole == shown->hole && picture_rank(frame) < picture_rank(shown->frame))
+        return;
+    mub2_back_bitmap(hdc, mub2_en_x[hole], mub2_en_y[hole], SPRITE, SPRITE);
+    if (frame != EN_NONE)
+        draw_enemy(hdc, hole, frame);
+    shown->hole = hole;
+    shown->frame = frame;
+}
+
+/* Slot 1 never takes slot 0's hole; slot 0 may take slot 1's, and then
+   paint_enemy settles which of the two is seen. */
 static void choose_hole(int r)
 {
     if (r == 0) {
@@ -85,36 +129,61 @@
 }
 
 /* One pop: frames[k] is shown while t is in [kT, (k+1)T); after the last
-   one the enemy counterattacks. */
-static void pop_step(HDC hdc, int r, int hole, int t, int up, const int *frames, int count)
+   one there is none. */
+static int pop_frame(int t, int up, const int *frames, int count)
 {
     for (int k = 0; k < count; k++) {
-        if (t >= k * up && t < (k + 1) * up) {
-            draw_enemy(hdc, hole, frames[k]);
-            return;
-        }
-    }
-    en_time[r] = 0;
-    mub2_entask_no[r] = EN_COUNTER;
-}
-
-static void enemy_step(HDC hdc, int r, int up, int hide)
+        if (t >= k * up && t < (k + 1) * up)
+            return frames[k];
+    }
+    return EN_NONE;
+}
+
+/* The frame of a state at time t; EN_NONE when a pop, a struck picture or a
+   counterattack has run its time. */
+static int picture_frame(int task, int t, int up)
 {
     static const int pop_frames[3] = {EN_PEEK, EN_HALF, EN_OUT};
-    const int hole = mub2_en_no[r];
-
+
+    switch (task) {
+    case EN_POP_SHORT:
+    case EN_POP_MEDIUM:
+    case EN_POP_LONG:
+        return pop_frame(t, up, pop_frames, task + 1);
+    case EN_HIDDEN:
+        return EN_HOLE;
+    case EN_HIT:
+        return t >= 0 && t < STRUCK_TICKS ? EN_STRUCK : EN_NONE;
+    case EN_COUNTER:
+        if (t >= 0 && t < up)
+            return EN_CAPTION1;
+        if (t >= up && t < up + CAPTION2_TICKS)
+            return EN_CAPTION2;
+        return EN_NONE;
+    default:
+        return EN_NONE;
+    }
+}
+
+/* The state moves on even when the slot's picture is held back. */
+static void enemy_step(HDC hdc, int r, int up, int hide, en_picture *shown)
+{
     en_time[r] += 1;
-    mub2_back_bitmap(hdc, mub2_en_x[hole], mub2_en_y[hole], SPRITE, SPRITE);
     const int t = en_time[r];
+    const int frame = picture_frame(mub2_entask_no[r], t, up);
+
+    paint_enemy(hdc, mub2_en_no[r], frame, shown);
 
     switch (mub2_entask_no[r]) {
     case EN_POP_SHORT:
     case EN_POP_MEDIUM:
     case EN_POP_LONG:
-        pop_step(hdc, r, hole, t, up, pop_frames, mub2_entask_no[r] + 1);
+        if (frame == EN_NONE) {
+            en_time[r] = 0;
+            mub2_entask_no[r] = EN_COUNTER;
+        }
         break;
     case EN_HIDDEN:
-        draw_enemy(hdc, hole, EN_HOLE);
         if (!(t >= 0 && t < hide)) {
             choose_hole(r);
             mub2_entask_no[r] = rand() % 3;
@@ -123,19 +192,13 @@
         }
         break;
     case EN_HIT:
-        if (t >= 0 && t < STRUCK_TICKS) {
-            draw_enemy(hdc, hole, EN_STRUCK);
-        } else {
+        if (frame == EN_NONE) {
             en_time[r] = 0;
             mub2_entask_no[r] = EN_HIDDEN;
         }
         break;
     case EN_COUNTER:
-        if (t >= 0 && t < up)
-            draw_enemy(hdc, hole, EN_CAPTION1);
-        else if (t >= up && t < up + CAPTION2_TICKS)
-            draw_enemy(hdc, hole, EN_CAPTION2);
-        else
+        if (frame == EN_NONE)
             to_hidden_after_counter(hdc, r);
         break;
     default:
@@ -150,6 +213,7 @@
     const int slots = entyo >= 1 ? 2 : 1;
     const int hide = hide_time();
 
+    en_picture shown = {-1, EN_NONE};
     for (int r = 0; r < slots; r++)
-        enemy_step(hdc, r, up, hide);
-}
+        enemy_step(hdc, r, up, hide, &shown);
+}
